The sequencer timing benchmark plays its song only on the machine as it happens to be, usually idle. It therefore says nothing about a busy desktop, the case the timer thread's raised priority is meant for. When events do go out late, the counters also do not show whether the timer thread woke late.

Please have the benchmark measure the same song with every processor kept busy as well, and report in both runs how regularly the ticks start. The existing benchmark should keep its name and its present figures. A longer total run is fine.

The timing benchmark plays one song on the real timer thread and compares each note's send time with its due time. It does this under one condition only: whatever else the machine is doing at that moment. On a developer's machine that probably means almost nothing, so the run confirms the target of -5..+6 ms in the easiest case.

The harder case is the one the program prepares for. The comment on `RaiseThreadPriority` in the timer header says that the priority is raised so that busy desktops do not delay the ticks, and that a thread simply keeps its normal priority where the system does not allow more. Whether this works on a given system is a question for a timing benchmark, and the present one cannot answer it, because it never creates any competition for the processors.

The second gap is in what gets reported. `TimedTimer` wraps each tick and stores its duration in `tickNs`, from which come `tick_p50_us`, `tick_p99_us` and `tick_max_us`. The start time `begin` is used for that subtraction and then dropped. If the timer thread wakes late and the tick itself is quick, the tick figures look perfect while the notes are late, and no counter points at the timer.

An example shows this. Suppose four ticks start at 0, 10, 24 and 30 ms, and a note is due at 16 ms. The sequencer header says that a tick sends events due within the next 5 ms. At 10 ms the note is still 6 ms away, so it waits for the tick at 24 ms and goes out 8 ms late, which `outside` counts as a miss. Today the reader sees a `late_max_ms` of 8 beside short tick times, with no explanation. With the tick starts kept, the gaps are 10, 14 and 6 ms, so `gap_p50_ms` is 10, `gap_max_ms` is 14 and `gaps_over_11_ms` is 1. That puts the cause in the timer's wake-up.

The limit of 11 ms follows from the existing target. An event that lies just beyond the 5 ms look-ahead of one tick waits for a whole gap, so it goes out about the gap minus 5 ms late. To be later than +6 ms it needs a gap of more than 11 ms. A shorter gap cannot cause a miss by itself, apart from the rounding of the millisecond clock, so counting the longer gaps gives a number that relates directly to the count of events outside the target.

For the gaps I keep the start times in a second vector, `tickBegin`, and derive the differences after the run. Computing each gap inside the wrapper would need a previous start time and a special case for the first tick. The vector is reserved to the same 4096 entries as `tickNs`, so recording does not have to grow a list during play until that many ticks have run. The new `push_back` comes after the duration has been taken, so the tick figures still cover exactly what they cover now.

Threading stays as it is for `tickNs`: the timer thread writes, and the benchmark reads after the join. `FinalizeMidiDrive` runs before any counter is computed, and its header comment says that it ends the timer thread, so `GapsMs` needs no lock. With no ticks or a single tick, `GapsMs` returns an empty vector. `Percentile` should then give zero, since it returns a default value for an empty list, but its opening lines are worth a glance to confirm that.

For the load I use plain spinning threads, one per processor. Each runs a small multiplication loop whose result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the work, and looks at an atomic stop flag between batches. One thread per processor is enough for the timer thread to find no idle processor when it wakes, apart from moments when other work displaces a spinner. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so the busy run uses at least one thread.

The threads belong to a class whose destructor sets the flag and joins them. That ties the load to a scope. The scope opens just before `StartPlayback` and closes once `IsPlaying` returns false, so loading the song happens before the load exists, and `FinalizeMidiDrive` and the evaluation happen after it has gone. `start` has to move out of that scope, because the comparison with the due times reads it later. In the class the stop flag is declared before the thread vector, so it is initialised before any thread can read it.

The obvious alternative is an `Arg` on the existing registration, with the thread count as its value. Google Benchmark appends arguments to the reported name, so the run that exists today would appear under a different name, and anyone who compares saved results by name would lose the match. Instead I move the body into `RunSequencerTiming`, which takes the thread count, and let two small benchmark functions call it. `BM_SequencerTiming` passes 0 and keeps both its name and its registration with one iteration in milliseconds.

With 0 threads the load object is empty: its constructor starts nothing and its destructor joins nothing. The plain run therefore plays the song under the same conditions as now. Its existing counters keep their names and formulas, and it gains `busy_threads`, which is 0 there, together with the gap counters. The figures of an idle run are needed beside those of a busy run, so that the two can be read against each other.

Both runs print their histogram to stderr, and two identical headings would be confusing. The busy run therefore puts its thread count in front of the heading. On a machine with 8 processors the line reads `8 busy threads, sent - due (ms): count`, while the plain run prints the same heading as today.

There is a cost. The song plays in real time, so playing it a second time roughly doubles the time spent on the timing part, and the machine is fully loaded during the second play. Someone who wants only one of the two can use the library's `--benchmark_filter`. A filter of `BM_SequencerTiming` without an end anchor also selects `BM_SequencerTimingBusy`, since the filter is a regular expression and the new name begins with the old one.

I do not add a pass or fail limit. The result under load depends on whether the system grants the raised priority, so a hard check would fail on machines where the program behaves as documented. What should be confirmed by running it is that the plain run reports `busy_threads` as 0 with a median gap near the 10 ms period, that the busy run reports the processor count, and that the busy threads have ended before the next benchmark starts. The opening comment of the file also has to mention the second play and the gaps, because it describes what the program reports.

@@ -1,9 +1,13 @@
 // Timing of the sequencer on the real timer thread: a song of 2,000 events played to the recording
-// device. Reports the distribution of (sent - due) in milliseconds (target: every event within -5..+6)
-// and the time SequencerTick itself takes (target: under 50 us at the 99th percentile).
+// device. Reports the distribution of (sent - due) in milliseconds (target: every event within -5..+6),
+// the time SequencerTick itself takes (target: under 50 us at the 99th percentile) and the gaps between
+// the starts of the ticks, which show a timer thread that wakes late. The song plays twice: on the
+// machine as it is, and with one busy thread per processor, the case that the timer thread's raised
+// priority is meant for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -50,20 +54,35 @@
 // The real timer thread, with every tick timed.
 class TimedTimer final : public platform::PeriodicTimer {
  public:
-  TimedTimer() { tickNs.reserve(4096); }
+  TimedTimer() {
+    tickNs.reserve(4096);
+    tickBegin.reserve(4096);
+  }
   bool Start(uint32_t periodMs, uint32_t resolutionMs, std::function<void()> tick) override {
     return inner_.Start(periodMs, resolutionMs, [this, tick = std::move(tick)] {
       const auto begin = std::chrono::steady_clock::now();
       tick();
       tickNs.push_back(
           std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count());
+      tickBegin.push_back(begin);
     });
   }
   void Kill() override { inner_.Kill(); }
   void Join() override { inner_.Join(); }
   bool Alive() const override { return inner_.Alive(); }
 
-  std::vector<double> tickNs;  // written by the timer thread, read after Join
+  // Milliseconds from the start of each tick to the start of the next; call it after Join.
+  std::vector<double> GapsMs() const {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < tickBegin.size(); ++i) {
+      gaps.push_back(std::chrono::duration<double, std::milli>(tickBegin[i] - tickBegin[i - 1]).count());
+    }
+    return gaps;
+  }
+
+  // Both written by the timer thread, read after Join; one entry per tick.
+  std::vector<double> tickNs;
+  std::vector<std::chrono::steady_clock::time_point> tickBegin;
 
  private:
   platform::ThreadTimer inner_;
@@ -77,7 +96,42 @@
                          static_cast<size_t>(p / 100.0 * static_cast<double>(values.size())))];
 }
 
-void BM_SequencerTiming(benchmark::State& state) {
+// Threads that compute without a pause for as long as the object lives, as other programs on a busy
+// desktop do. With a count of 0 it does nothing.
+class BusyThreads final {
+ public:
+  explicit BusyThreads(unsigned count) {
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Spin(); });
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+  ~BusyThreads() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  void Spin() const {
+    uint64_t value = 1;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      for (int i = 0; i < 1000; ++i) {
+        value = value * 31 + 7;
+        benchmark::DoNotOptimize(value);
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// A tick sends what is due within the next 5 ms, so an event just beyond that waits for a whole gap and
+// goes out about (gap - 5) ms late: only a gap above this can take it past the +6 target.
+constexpr double kLongGapMs = 11;
+
+// Plays the song once per iteration while `busyThreads` threads compete for the processors.
+void RunSequencerTiming(benchmark::State& state, unsigned busyThreads) {
   const Song song = MakeSong();
   for (auto _ : state) {
     auto device = std::make_shared<platform::RecordingMidiOut>();
@@ -88,9 +142,13 @@
     midi::OpenPort(-1);
     midi::LoadSong(song.image, kTimeBase);
     device->Clear();
-    midi::StartPlayback();
-    const uint32_t start = midi::PlaybackStartTime();
-    while (midi::IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    uint32_t start = 0;
+    {
+      const BusyThreads busy(busyThreads);  // only while the song plays
+      midi::StartPlayback();
+      start = midi::PlaybackStartTime();
+      while (midi::IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     midi::FinalizeMidiDrive();
     midi::SetTimerForTesting(nullptr);
     platform::ClearMidiOutDevicesForTesting();
@@ -109,6 +167,7 @@
       ++histogram[diff];
     }
     const auto outside = std::count_if(late.begin(), late.end(), [](int32_t d) { return d < -5 || d > 6; });
+    if (busyThreads > 0) std::fprintf(stderr, "%u busy threads, ", busyThreads);
     std::fprintf(stderr, "sent - due (ms): count\n");
     for (const auto& [ms, count] : histogram) std::fprintf(stderr, "  %+4d: %d\n", ms, count);
 
@@ -122,9 +181,26 @@
     state.counters["tick_p50_us"] = Percentile(timer.tickNs, 50) / 1000.0;
     state.counters["tick_p99_us"] = Percentile(timer.tickNs, 99) / 1000.0;
     state.counters["tick_max_us"] = Percentile(timer.tickNs, 100) / 1000.0;
-  }
-}
+
+    const std::vector<double> gaps = timer.GapsMs();
+    const auto longGaps = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > kLongGapMs; });
+    state.counters["busy_threads"] = static_cast<double>(busyThreads);
+    state.counters["gap_p50_ms"] = Percentile(gaps, 50);
+    state.counters["gap_p99_ms"] = Percentile(gaps, 99);
+    state.counters["gap_max_ms"] = Percentile(gaps, 100);
+    state.counters["gaps_over_11_ms"] = static_cast<double>(longGaps);
+  }
+}
+
+// The machine as it is.
+void BM_SequencerTiming(benchmark::State& state) { RunSequencerTiming(state, 0); }
 BENCHMARK(BM_SequencerTiming)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every processor busy; one thread where the number of processors is unknown (0).
+void BM_SequencerTimingBusy(benchmark::State& state) {
+  RunSequencerTiming(state, std::max(1u, std::thread::hardware_concurrency()));
+}
+BENCHMARK(BM_SequencerTimingBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A device that only counts, so that the next benchmark measures the tick and not the recording.
 class CountingDevice final : public platform::MidiOutDevice {
